During rivosh's leaps and lunges, the air follow-ups (the shots, the dive, the grab and the drop) are read from the 53rd tick of the move on. A press made a tick or two too soon is lost without a sign, so the player has to press again and the attack comes out late. Please keep a follow-up input made in the last eight ticks before that point and start it on the 53rd tick. The most recent press should win. An early C shot must still be payable when it starts, and otherwise count as the plain C button. Inputs from the 53rd tick on should behave as they do now.

JumpingAttackMove increments moveVar0 once per tick and looks at the input only when the result is above 52. On those ticks it picks a follow-up from command or buttonPressed[2], and it starts that move at once if there is one. On earlier ticks the input is not looked at and nothing is stored. A press counts only on the tick it arrives, so one that comes slightly too soon has no effect at all.

Take a LeapA with C pressed on tick 50 and the stick neutral. Under the present lines the condition is 50 > 52, so the press is skipped, and on tick 53 buttonPressed[2] is probably no longer 1, so no dive follows. With the new lines tick 50 passes the test against 45, Dive goes into moveVar1, and on tick 53 the dive starts. A press on tick 44 is still ignored, because 44 is below 45. A press on tick 60 is stored and used in the same tick, so its timing does not move.

The simplest alternative is to lower the limit from 52 to 44. That would let the follow-ups themselves start eight ticks sooner, which changes the height they start from and the balance of the move. I want more tolerance for the input and the same earliest start, so reading the input and starting the move need separate conditions. The two named constants, kFollowUpTick and kFollowUpEarlyTicks, keep that distinction clear. Eight ticks forgive a slightly early press without picking up one made much earlier in the jump for another reason.

For storage I use moveVar1. This function already counts in moveVar0, and moveVar1 is the next of the general scratch values that every fighter class has. ResetMoveState is declared to clear moveVar0 to moveVar2, and StartMove calls it, so a stored follow-up does not reach the move that comes next. If the jump ends by landing, the stored press should disappear in the same way. A new member would need a change to the class declaration and would also have to be added to the state hash, which is too much for a value that lives a few ticks.

I store the chosen move and not the raw button, because the choice depends on the stick at the moment of the press. A player who holds straight back and presses C during a leap means the grab, even if the stick is neutral again by tick 53. A later press overwrites the stored value, so an A shot entered on tick 47 and a plain C on tick 51 give the C follow-up. A fresh press on tick 53 also replaces the stored one, since the input is read before the start test.

The C shot needs more care. It is chosen only with 500 gauge or an active boost, and that can be true at the press and false a few ticks later, for instance when the boost ends on tick 51 with less than 500 in the gauge. Starting ShotBoost regardless would hand out a shot that is no longer payable. I therefore check canBoost again when the stored move starts. If it fails, the press becomes whatever the plain C button gives at that moment, which matches how an unpayable C shot already falls through to the button.

That fallback needs the plain C choice outside the button branch, so I work it out first as plainC. The rules do not change: a leap with straight back held gives AirGrab, a lunge with down held gives Drop, and anything else gives Dive. The order of priority also stays, with the shot commands tested before the button.

Tests should press C on ticks 44, 45 and 52 and expect nothing for the first and a start on tick 53 for the other two. They should also cover two early presses where the second wins, an early grab input with the stick released before tick 53, and an early C shot whose boost ends in between. One press after tick 53 should confirm that the follow-up still starts in the same tick.

@@ -49,6 +49,11 @@
     {0.5, -2.8, 0.037}, {1.0, -2.8, 0.037}, {1.5, -2.8, 0.037},
     {5.0, -3.0, 0.035}, {7.0, -3.0, 0.035}, {9.0, -3.0, 0.035},
 };
+
+// The first tick of a jumping attack on which a follow-up can start, and for how many ticks before
+// it a press is already kept.
+constexpr int kFollowUpTick = 53;
+constexpr int kFollowUpEarlyTicks = 8;
 
 struct DiveRow {
   double bounceVy;
@@ -302,7 +307,8 @@
 }
 
 // Leaps and lunges share the launch, the follow-ups and the fall. A lunge differs in losing
-// forward speed, in its C follow-ups and in its landing move.
+// forward speed, in its C follow-ups and in its landing move. moveVar0 counts the ticks of the
+// move, and moveVar1 holds the follow-up that was asked for, 0 for none.
 void RivoshCharacter::JumpingAttackMove(MoveTick& t) {
   const int i = moveNumber - R::LeapA;
   const bool lunge = moveNumber >= R::LungeA;
@@ -326,8 +332,15 @@
     vy = row.vy;
     ay = row.ay;
   }
-  // The follow-ups from the 53rd tick of the move.
-  if (++moveVar0 > 52) {
+  // The follow-ups start from kFollowUpTick on. A press in the kFollowUpEarlyTicks ticks before it
+  // is kept and starts on that tick, unless a later press has replaced it.
+  if (++moveVar0 >= kFollowUpTick - kFollowUpEarlyTicks) {
+    const bool canBoost = boostGauge >= 500 || boostActive == 1;
+    // What the plain C button gives: a leap with straight back held grabs, and a lunge with down
+    // held drops; other directions keep the dive.
+    uint16_t plainC = R::Dive;
+    if (!lunge && inputY == 0 && inputX == -facing) plainC = R::AirGrab;
+    if (lunge && inputY == 1) plainC = R::Drop;
     // The shot commands come before the plain C button. A C shot without 500 gauge or an active
     // boost falls through to that button, so the press can still give a dive, a grab or a drop.
     uint16_t next = 0;
@@ -335,17 +348,17 @@
       next = R::ShotA;
     } else if (command == CommandCode::QuarterCircleForwardB) {
       next = R::ShotB;
-    } else if (command == CommandCode::QuarterCircleForwardC &&
-               (boostGauge >= 500 || boostActive == 1)) {
+    } else if (command == CommandCode::QuarterCircleForwardC && canBoost) {
       next = R::ShotBoost;
     } else if (buttonPressed[2] == 1) {
-      next = R::Dive;
-      // A leap with straight back held grabs, and a lunge with down held drops; other directions
-      // keep the dive.
-      if (!lunge && inputY == 0 && inputX == -facing) next = R::AirGrab;
-      if (lunge && inputY == 1) next = R::Drop;
+      next = plainC;
     }
-    if (next != 0) {
+    if (next != 0) moveVar1 = next;
+    if (moveVar0 >= kFollowUpTick && moveVar1 != 0) {
+      next = static_cast<uint16_t>(moveVar1);
+      // The boost can run out between an early C shot and its start. The press then counts as the
+      // plain C button, with the stick as it is now.
+      if (next == R::ShotBoost && !canBoost) next = plainC;
       // Leaving here skips gravity and the landing test, so a follow-up wins over touching the
       // ground in the same tick.
       StartMove(next);
